The tests for allocator_aware_helper exercise record sizes well inside the supported range of 1 to 16 members, and their only owning members are n_array objects or records made of them. Please cover both ends of that range, with a check that every member arrives in its own position. Also cover a std::pmr::vector member beside const and mutable references, a matrix with no rows but some columns, and the plain copy and move that take no allocator. The main copy test should also show that copying takes nothing from the source's resource. A mistake in any of these would pass unnoticed today.

The helper rebuilds a plain record member by member on a given memory resource. It counts the members by probing brace initialisation, ties them through a structured binding, and then decides for each one whether to pass the allocator, pass the resource or hand the member through. The present assertion fixes one count, 5 for bookkeeping_data. That is a typical size, but it says little about the ends of the range.

The ends deserve attention because tie_members has a separate handwritten branch for each count from 1 to 16. A correct branch for 5 members proves nothing about the one for 16, where a swapped name in the std::tie list would still compile if the two members had the same type. The count of 16 is also where the downward search in count_members starts, and 1 is the last count it probes before it gives up.

I therefore want one record with a single matrix and one with sixteen members. In the larger record the owning arrays go first and last, with fourteen long counts between them. Compile-time assertions on both counts give a clear failure if the probing goes wrong, instead of a long template error from a structured binding.

The counts in the wide record have to be distinct. If all fourteen were 0, exchanging two of them would go unseen. With the values 1 to 14 in declaration order, c1 must arrive as 1 and c14 as 14, so a loop that expects k + 1 at index k catches any exchange. The arrays hold 20, 21 and 30, which also tells first from last.

The allocation count is worth checking in the same test. The single matrix of 2 x 3 takes one block from the target, and the two arrays of the wide record take one each, so the total is 3. The fourteen counts add nothing. A higher total would mean that some member is copied twice on its way.

The next gap is the choice inside copy_member. It first asks whether a member can be constructed with a polymorphic_allocator and only then whether it can be constructed with a memory_resource pointer. An n_array takes the second route, because its extended copy constructor accepts a memory_resource pointer. A nested helper takes the first. A std::pmr::vector also takes the first, through the standard library's own extended copy constructor, and that is the member type I want to add.

The same record is a good place for references. A std::pmr::vector<int> const& member refers to a type that could be copied with an allocator, so it shows that being a reference wins over being allocator-aware. The address of copy.limits must equal the address of limits. A long& member adds the mutable case: with counter at 5, incrementing it through the copy must leave the outside variable at 6. Only steps needs memory, so the target hands out one block.

The existing check of empty arrays uses a one-dimensional array whose extent is 0. A copy that dropped the extents and left a default array would give the same 0, so that check cannot tell the two apart. With a matrix of 0 rows and 3 columns, the n_array copy constructor carries the extents over before it looks at the element count. The copy must report 3 columns, while a default matrix would report 0. The data pointer stays null and the target's allocation count stays 0, so the check that follows holds for both records.

The plain copy and the plain move follow different rules from the extended copy. The helper passes no allocator there and leaves the choice to each member. For n_array a copy goes to the default resource, and a move takes over the buffer together with its resource. For an index array holding 5 and 6 on a counting resource, the copy must report std::pmr::get_default_resource(), and the moved record must hold the same data pointer as before. The source resource has then handed out exactly one block. This matters because a copy tied to a short-lived source resource would dangle.

In the main copy test the original's resource and its capacity of 8 are already checked, but not how much its resource was asked for. The index array takes one block for 8 elements and keeps it when it shrinks to 4, and the sign array takes another, so the resource has served 2 requests. Copying onto the target must leave that number at 2. I also check that original.index(3) is still 13, since an unchanged capacity says nothing about the contents.

I considered putting all of this into the objective record that the tests already use. That would mix a nested record, a view and two kinds of owner in one place, and a failure would be harder to read. Small records with one purpose each suit this better. I also leave out a test of a failing allocation, because counting_resource cannot be told to refuse a request, and a second resource type would be a separate subject.

Lifetimes need the same care as in the existing tests. A counting resource checks in its destructor that every block came back, so each one is declared before the records that draw on it. The vector and the counter that the copied record refers to are likewise declared before both records. The new records need the <vector> header, and std::move is better served by an explicit <utility>. The helper itself does not change, so these tests only pin down behaviour that follows from it as it stands.

@@ -3,10 +3,14 @@
  * wraps the record as a base and adds a copy constructor taking an allocator. Owned arrays and
  * nested wrapped records must land on the given resource, while counts, views and references are
  * carried over unchanged. Counting resources show where each buffer was taken from and how often.
+ * Also covered are the smallest and largest supported records, a std::pmr container as a member,
+ * and the plain copy and move, which are given no resource.
  */
 #include "base/memory/allocator_aware_helper.hpp"
 
 #include <memory_resource>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +38,29 @@
 
 // Two arrays and three counts make five; a member added to the record has to be reflected here.
 static_assert(detail::count_members<bookkeeping_data>() == 5);
+
+// The two ends of the supported range of 1 to 16 members.
+struct narrowest_data {
+  n_array<double, 2> values;
+};
+
+struct narrowest : allocator_aware_helper<narrowest_data> {
+  using allocator_aware_helper::allocator_aware_helper;
+};
+
+struct widest_data {
+  n_array<long, 1> first;
+  long c1 = 0, c2 = 0, c3 = 0, c4 = 0, c5 = 0, c6 = 0, c7 = 0;
+  long c8 = 0, c9 = 0, c10 = 0, c11 = 0, c12 = 0, c13 = 0, c14 = 0;
+  n_array<long, 1> last;
+};
+
+struct widest : allocator_aware_helper<widest_data> {
+  using allocator_aware_helper::allocator_aware_helper;
+};
+
+static_assert(detail::count_members<narrowest_data>() == 1);
+static_assert(detail::count_members<widest_data>() == 16);
 
 TEST(allocator_aware_helper, copies_owned_arrays_onto_the_new_resource_with_exact_capacity) {
   // The resources are declared before the records that use them, so they are destroyed last and
@@ -67,6 +94,9 @@
   // The original keeps its own buffers.
   EXPECT_EQ(original.index.resource(), &source_resource);
   EXPECT_EQ(original.index.capacity(), 8);
+  EXPECT_EQ(original.index(3), 13);
+  // One block for index and one for sign, both taken before the copy.
+  EXPECT_EQ(source_resource.allocations, 2);
 }
 
 TEST(allocator_aware_helper, an_empty_array_keeps_its_extents_without_a_buffer) {
@@ -76,6 +106,13 @@
   EXPECT_EQ(copy.index.data(), nullptr);
   EXPECT_EQ(copy.index.extent(), 0);
   EXPECT_EQ(copy.index.resource(), &target);
+  // A matrix without rows has no elements either, but its column count must survive.
+  narrowest no_rows(narrowest_data{n_array<double, 2>(0, 3)});
+  narrowest no_rows_copy(no_rows, std::pmr::polymorphic_allocator<std::byte>(&target));
+  EXPECT_EQ(no_rows_copy.values.data(), nullptr);
+  EXPECT_EQ(no_rows_copy.values.rows(), 0);
+  EXPECT_EQ(no_rows_copy.values.columns(), 3);
+  EXPECT_EQ(no_rows_copy.values.resource(), &target);
   // Empty arrays take the new resource without asking it for memory.
   EXPECT_EQ(target.allocations, 0);
 }
@@ -115,5 +152,72 @@
   EXPECT_EQ(target.allocations, 2);
 }
 
+TEST(allocator_aware_helper, the_smallest_and_largest_records_keep_every_member_in_place) {
+  counting_resource target;
+  narrowest one(narrowest_data{n_array<double, 2>({2, 3}, 1.5)});
+  narrowest one_copy(one, std::pmr::polymorphic_allocator<std::byte>(&target));
+  EXPECT_EQ(one_copy.values.resource(), &target);
+  EXPECT_EQ(one_copy.values(1, 2), 1.5);
+  // The counts are all different, so that two exchanged members would show.
+  widest sixteen(widest_data{n_array<long, 1>{20, 21}, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14,
+                             n_array<long, 1>{30}});
+  widest copy(sixteen, std::pmr::polymorphic_allocator<std::byte>(&target));
+  EXPECT_EQ(copy.first.resource(), &target);
+  EXPECT_EQ(copy.first(1), 21);
+  EXPECT_EQ(copy.last.resource(), &target);
+  EXPECT_EQ(copy.last(0), 30);
+  long const counts[] = {copy.c1, copy.c2, copy.c3,  copy.c4,  copy.c5,  copy.c6,  copy.c7,
+                         copy.c8, copy.c9, copy.c10, copy.c11, copy.c12, copy.c13, copy.c14};
+  for (long k = 0; k < 14; ++k) EXPECT_EQ(counts[k], k + 1);
+  // One block for values, one for first and one for last.
+  EXPECT_EQ(target.allocations, 3);
+}
+
+// A std::pmr container takes an allocator where n_array takes a resource. The same type behind a
+// reference must not be copied at all.
+struct history_data {
+  std::pmr::vector<int> steps;
+  std::pmr::vector<int> const& limits;
+  long& counter;
+};
+
+struct history : allocator_aware_helper<history_data> {
+  using allocator_aware_helper::allocator_aware_helper;
+};
+
+TEST(allocator_aware_helper, a_pmr_container_moves_to_the_resource_unless_it_is_a_reference) {
+  counting_resource source_resource, target;
+  std::pmr::vector<int> limits({10, 20}, &source_resource);
+  long counter = 5;
+  history original(history_data{std::pmr::vector<int>({1, 2, 3}, &source_resource), limits, counter});
+  history copy(original, std::pmr::polymorphic_allocator<std::byte>(&target));
+  EXPECT_EQ(copy.steps.get_allocator().resource(), &target);
+  EXPECT_EQ(copy.steps, original.steps);
+  EXPECT_EQ(&copy.limits, &limits);
+  ++copy.counter;
+  EXPECT_EQ(counter, 6);
+  // Only steps is owned.
+  EXPECT_EQ(target.allocations, 1);
+}
+
+TEST(allocator_aware_helper, a_plain_copy_uses_the_default_resource_and_a_move_keeps_the_buffer) {
+  counting_resource source_resource;
+  bookkeeping_data data{n_array<long, 1>(&source_resource), n_array<signed char, 1>(&source_resource), 1, 0, 0};
+  data.index.resize(2);
+  data.index(0) = 5;
+  data.index(1) = 6;
+  bookkeeper original(std::move(data));
+  long const* buffer = original.index.data();
+  bookkeeper copy(original);
+  EXPECT_EQ(copy.index.resource(), std::pmr::get_default_resource());
+  EXPECT_EQ(copy.index(1), 6);
+  EXPECT_EQ(copy.on_count, 1);
+  bookkeeper moved(std::move(original));
+  EXPECT_EQ(moved.index.resource(), &source_resource);
+  EXPECT_EQ(moved.index.data(), buffer);
+  // The block taken by resize is the only one.
+  EXPECT_EQ(source_resource.allocations, 1);
+}
+
 } // namespace
 } // namespace telka::basm
